When the update check fails, the checking dialog asks the user to try again later but gives no way to do so. After a brief network drop, the user has to close the dialog and open it again. A failed check should offer a Retry button that returns the dialog to its checking state and asks again, as often as the check fails. The other outcomes should stay as they are.

The constructor creates one `VersionChecker`, connects its two signals and calls `checkVersion()` once. When the check fails, `vercheckerrhandler` calls `Disconnect()` and passes `Finish` a message that ends in "please try again later." with the caption "OK". Nothing in the handler starts another check, so the advice can only be followed by opening a new dialog.

Calling `checkVersion()` again on the same object would not help, because `VersionChecker` allows one check per object and ignores a second call after the first has ended. Each attempt therefore needs a new checker. I move creation, the two connections and the start into a local lambda that deletes the previous checker first. On the first run `checker` is still null, so that delete does nothing. Both the constructor and the Retry click use this lambda, so every attempt is connected to the same two handlers. Deleting the old checker from the click is safe, because by then its failure signal has already been handled.

The button is created hidden in the constructor, next to `CancelButton`, and is placed after `UpgradeButton` in the tab order so that keyboard order matches the visual order. The class has no member for it, and the header stays unchanged, so the error handler finds it by its object name, which is what `Named` is for. I reject reusing `UpgradeButton` with another caption, because its click accepts the dialog, and callers take Accepted to mean that the user wants the upgrade. The handler shows the button before it calls `Finish`, which probably refits the dialog, so that the size accounts for the extra button.

Order matters in the click handler as well. A check may fail at once, for example on an address that cannot exist, and the error could then arrive while `checkVersion()` is still running. If the label and the busy bar were reset after the start, they would overwrite that result. So the click first hides Retry, restores "Checking updates....", the "Cancel" caption and the moving bar, refits the dialog, and only then starts the new check.

Take a failure in version 2.7 build 177. Today the label reads "You are running version 2.7 build 177." followed by the failure sentence, and there is no retry. With the change the text and the "OK" caption are the same, but Retry is visible too. If the user clicks it and the second check offers a newer version, `vercheckedhandler` receives the answer as it would from a first check. A test should point `VersionChecker::checkAddress` at a failing local server and check that `RetryButton` appears. It should then make the server answer, click the button, and expect the checking text first and the normal result afterwards, with Retry hidden. A second failure should show the button again, and a first check that succeeds should leave it hidden.

@@ -3,8 +3,9 @@
  * constructor and shows a busy bar. The first of the checker's two answer signals cuts every
  * checker connection, writes the result into the label through Finish, and refits the dialog's
  * fixed size with FitToContent. Only an offered newer version shows the Upgrade button, which
- * accepts; Cancel rejects and is relabelled Ignore or OK. UpgradeDialog is a static form whose
- * Upgrade and Ignore buttons accept or reject.
+ * accepts; Cancel rejects and is relabelled Ignore or OK. A failed check shows the Retry button,
+ * which puts the dialog back to its checking state and starts a new checker. UpgradeDialog is a
+ * static form whose Upgrade and Ignore buttons accept or reject.
  */
 #include "app/update_dialogs.h"
 
@@ -89,13 +90,33 @@
 
   // The Upgrade button stays hidden until a newer version is offered.
   UpgradeButton->hide();
-  // The checker is a child of the dialog and answers only through the two signals connected next.
-  checker = new VersionChecker(this);
-  connect(checker, &VersionChecker::VersionChecked, this,
-          &CheckingUpdatesDialog::vercheckedhandler);
-  connect(checker, &VersionChecker::VersionCheckError, this,
-          &CheckingUpdatesDialog::vercheckerrhandler);
-  checker->checkVersion();
+  // The Retry button stays hidden until a check fails; vercheckerrhandler finds it by its name.
+  auto *retryButton = Named(new QPushButton(Tr(context, "Retry"), frame_2), "RetryButton");
+  buttons->insertWidget(buttons->indexOf(CancelButton), retryButton);
+  setTabOrder(UpgradeButton, retryButton);
+  retryButton->hide();
+
+  // A checker runs one check only, so every attempt gets a new one. The checker is a child of the
+  // dialog and answers only through the two signals connected here.
+  const auto startCheck = [this] {
+    delete checker;
+    checker = new VersionChecker(this);
+    connect(checker, &VersionChecker::VersionChecked, this,
+            &CheckingUpdatesDialog::vercheckedhandler);
+    connect(checker, &VersionChecker::VersionCheckError, this,
+            &CheckingUpdatesDialog::vercheckerrhandler);
+    checker->checkVersion();
+  };
+  connect(retryButton, &QPushButton::clicked, this, [this, retryButton, startCheck, context] {
+    retryButton->hide();
+    label->setText(Tr(context, "Checking updates...."));
+    CancelButton->setText(Tr(context, "Cancel"));
+    progressBar->setRange(0, 0);
+    progressBar->show();
+    FitToContent();
+    startCheck();  // last, so that an answer given at once is not overwritten
+  });
+  startCheck();
   // A range of 0..0 makes the bar animate without a value until Finish sets a maximum.
   progressBar->setRange(0, 0);  // a moving busy bar
   FitToContent();
@@ -164,6 +185,8 @@
 void CheckingUpdatesDialog::vercheckerrhandler() {
   Disconnect();
   const char *const context = "CheckingUpdatesDialogClass";
+  // Shown before Finish, which fits the dialog to the buttons shown.
+  findChild<QPushButton *>(QStringLiteral("RetryButton"))->show();
   // A check that got no answer cannot tell whether a newer version exists.
   Finish(Tr(context,
             "You are running version %1.%2 build %3.\nThe check for updates failed; please "
